When a discovery page test is set up with bad input, the fixture does not say what is wrong. A library row that the app cannot decode passes into sign-in unchecked. A snippet whose root is not an Item gives an empty warning, and the object stays alive. Both should still fail, but promptly, with a warning that names the mistake, and leave nothing behind.

The two entry points that take hand-written test data, `signIn` and `make`, handle bad data poorly. `signIn` starts with `createUser` and then prepares the rows for insertion, without first asking whether the application can read them. The row decoding is strict: a required field that is missing, or an element that is not an object, throws `DecodeError`, and one bad element fails the whole list. Since `signIn` answers true only once the library is loaded, such a row most likely makes it wait for a load that cannot succeed and then answer a bare false.

In `make`, the result of `component.create()` goes straight into `qobject_cast<QQuickItem *>`. A null `m_item` therefore has two causes: nothing was created, or something was created that is not an item. The present code treats both as the first. In the second case the component has no error, so `component.errorString()` is empty, and the only pointer to the new object is lost. A root `Window` could even stay on screen for the rest of the test.

For the rows I decode each one with `LibraryItemRow::fromJson`, after `Json::toObject` has confirmed that it is an object. I prefer this to a list of required keys in the fixture, because such a list would repeat the decoder's rules and could drift away from them. It also rejects an unknown provider or a field of the wrong type. `Json::decodeList` would be shorter, but its message for a missing field may not say which row is at fault, so I loop and print the index. The check comes before `createUser`, so a refused call leaves `user` and the session as they were. Both headers probably arrive through other includes already, but I include them directly because the code now uses them by name.

Take a single row that has a provider, a kind and an item id but no title. Today `signIn` creates a user and goes on with that row. With the check it answers false at once and warns about row 0 with the decoder's own message. For the snippet `QtObject {}`, the present warning is an empty string and the object leaks. Afterwards the warning says that the root is a `QObject`, not an Item, the object is deleted, and `make` still returns null. A snippet with a syntax error creates no object and keeps the component's error text. In every failing case the previous item is still released, because `m_item.reset` runs before the test for null.

Rows that decode today are unaffected, since the owner is not among the fields of `LibraryItemRow`, and an empty array skips the loop. The check does not cover `position`, which that struct does not hold either. A test could pin this down by passing a row without a title and expecting false with `user.id` unchanged, and by making a `QtObject` and expecting null together with the new warning.

@@ -6,6 +6,8 @@
 #include "core/Config.h"
 #include "core/Defaults.h"
 #include "core/HostedClient.h"
+#include "core/HostedRows.h"
+#include "core/Json.h"
 #include "core/Keychain.h"
 #include "core/KeychainMemory.h"
 
@@ -38,6 +40,16 @@
 
 bool DiscoveryFixture::signIn(const QStringList &linked, const QJsonArray &rows)
 {
+    // One row the app can't decode fails its whole library load, so each is decoded here the way
+    // the app does it. A bad one is refused before the user or the session changes.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        try {
+            LibraryItemRow::fromJson(Json::toObject(rows.at(i), QStringLiteral("library row")));
+        } catch (const DecodeError &error) {
+            qWarning().nospace() << "signIn: row " << i << " can't be decoded: " << error.message();
+            return false;
+        }
+    }
     user = standin.createUser(linked, QStringLiteral("Camille"));
     // The rows can only be given an owner once the user exists; insert also replaces a "user_id"
     // the caller set. They go in before the session starts, so its first library load finds them.
@@ -130,9 +142,17 @@
 {
     QQmlComponent component(&engine);
     component.setData("import QtQuick\nimport Orbel\n" + qml, QUrl(QStringLiteral("qrc:/pages-test/View.qml")));
-    m_item.reset(qobject_cast<QQuickItem *>(component.create()));
+    QObject *root = component.create();
+    m_item.reset(qobject_cast<QQuickItem *>(root));
     if (!m_item) {
-        qWarning() << component.errorString();
+        if (root) {
+            // The QML itself is fine, so the component has no error to report. Nobody else owns
+            // the object, and a Window would even stay on screen.
+            qWarning("the snippet's root is a %s, not an Item", root->metaObject()->className());
+            delete root;
+        } else {
+            qWarning() << component.errorString();
+        }
         return nullptr;
     }
     // Without a visual parent the item would exist but never be drawn or receive clicks.
